The trace tests check the order of marks but hardly check the times on them. A timer's wall and CPU times only have to avoid going back, so a trace that stamped one constant on every mark would still pass. The first-paint case looks at no time at all, and no case writes an event directly while the trace is on. Since the measuring tool lives on these numbers, the tests should fail when a tick's marks do not span its work, when a mark falls outside the period it was written in, or when a directly written event loses its name or subject.

The timer test compares neighbouring marks with EXPECT_GE on wallNs and on cpuNs. That proves the times never go back, and nothing more. The trace exists so that a tool can subtract one mark from another, and a check that accepts a difference of zero between the start and the end of a tick does not protect that use.

Take a trace that writes 0 for both times on every mark. Under the present comparisons each pair gives 0 >= 0, which holds, so the loop passes as long as the event names alternate. The same happens if the end mark reuses the times read for the start mark, which is a more believable mistake. In both cases the tool would report ticks that cost nothing, and this test would stay green.

The cause is that the handler does almost nothing: it pushes trace.lines.size() into a vector. With no known amount of work inside the tick, the test has no lower bound to demand. So the first need is work of a known minimum length inside the tick, and the second is a comparison that uses that length.

I let the work spin on MonotonicNs until kWorkNs, two million nanoseconds, have passed. Sleeping would also move the wall clock, but it would spend next to no CPU time, so it could not tell a live CPU reading from a frozen one. Spinning covers both. Using MonotonicNs rather than a clock from the standard library also matters: trace.h says it is the clock every mark is taken on, so the bound holds without any allowance for two clocks disagreeing.

For the wall time I can then demand a difference of at least kWorkNs. If a start mark reads 1,000,000,000 and its end mark 1,000,000,500, today's check accepts them, while the new one computes 500, finds it below 2,000,000 and fails. An end of 1,002,000,300 gives 2,000,300 and passes. There is no upper bound on the difference, because a loaded machine may suspend the process in the middle of a tick for any length of time.

For the CPU time I only ask that the end be strictly greater than the start. The spin is measured in wall time, and the process may be off the processor for part of it, so demanding two milliseconds of CPU would make the test depend on the scheduler. A strict increase still rejects a constant and a reused reading. The existing comparisons stay as they are, since they also cover the step from one tick's end to the next tick's start, where no minimum applies.

In the loop the new comparison runs only for odd i. Those are the end marks, and the mark before each one is the start of the same tick. Even positions after the first follow the previous tick's end, with no work of ours between them, so applying the bound there would be wrong.

Differences alone would still accept times that are all shifted by the same amount, or taken on another clock. For that I read MonotonicNs before window.Load() and again once the marks are collected, and require every wallNs to lie between the two readings, ends included. A trace using calendar time would land far outside that range. I do not bound the CPU time in the same way, because trace.h offers no function that reads it.

The window test gets the same range check, with a tighter end. It now reads the clock between its two forced repaints. A call to repaint() on an exposed window paints before it returns, so the first paint has happened by then, whether during the exposure or in that call. Its mark must therefore be no later than that reading. The present check, that the caption has exactly one mark, would accept a mark written on the last repaint instead of the first; the range rules that out. I leave the mark's event name alone, because the test has no need to fix its wording.

TraceEvent also deserves a case of its own with the trace on. The new test writes two events about "Probe card" with the work between them, then one event with no subject, and expects three lines in total. The subject contains a space, so the test also shows that the parser keeps the whole of it. The event without a subject is worth pinning down because the subject parameter defaults to empty, and ParseTraceLine is documented to return the mark on any line the trace writes. MarksFor with an empty string then has to find exactly that one mark.

I considered checking captured text against the output of TraceLine instead. That would tie the test to exact spacing, and it would say nothing about whether the numbers are true. Going through MarksFor checks what the measuring tool actually receives. The comparisons themselves go into two small helpers, because the ticks and the direct events need the same work check, and all three tests need the same range check.

The cost is about two milliseconds of spinning per tick, which is small against the ten-second limit the timer test already allows for two ticks. The handler still records the line count before it starts working, so the check that the first tick sees one line keeps its meaning. The only new include is cstdint, for the 64-bit readings, and the opening comment needs to mention the work and the directly written events.

@@ -2,7 +2,9 @@
  * Checks trace output. A named timer writes a start and an end mark around each tick's work. A
  * window marks only its first paint, under its caption. Nothing is written while the category is
  * off. TraceCapture switches the category and collects the formatted lines, and MarksFor parses
- * them back with ParseTraceLine and keeps one subject's marks.
+ * them back with ParseTraceLine and keeps one subject's marks. An event written directly keeps its
+ * name and subject. Work spends a known least time between two marks, so that the times they carry
+ * are checked as well as their order.
  */
 #include "platform/trace.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <cstdint>
 
 #include "platform/timer.h"
 #include "platform/window.h"
@@ -60,6 +63,33 @@
   return marks;
 }
 
+// The least time one Work takes.
+constexpr std::int64_t kWorkNs = 2'000'000;
+
+// Keeps the processor busy until kWorkNs have passed on the clock the marks are taken on, so the
+// marks on either side of it must differ in both their times.
+void Work() {
+  const std::int64_t until = MonotonicNs() + kWorkNs;
+  while (MonotonicNs() < until) {
+  }
+}
+
+// Expects the times of two marks with one Work between them. The process may have been off the
+// processor for part of the work, so its CPU time has no least length, but it must have grown.
+void ExpectWorkBetween(const TraceMark& start, const TraceMark& end) {
+  EXPECT_GE(end.wallNs - start.wallNs, kWorkNs);
+  EXPECT_GT(end.cpuNs, start.cpuNs);
+}
+
+// Expects every mark to have been taken between two readings of MonotonicNs.
+void ExpectTakenBetween(const std::vector<TraceMark>& marks, std::int64_t fromNs,
+                        std::int64_t toNs) {
+  for (const TraceMark& mark : marks) {
+    EXPECT_GE(mark.wallNs, fromNs) << mark.event;
+    EXPECT_LE(mark.wallNs, toNs) << mark.event;
+  }
+}
+
 TEST(Trace, ANamedTimerMarksTheStartAndEndOfEveryTickAroundItsWork) {
   TraceCapture trace(true);
   Window window;
@@ -67,7 +97,11 @@
   std::vector<qsizetype> linesSeenByTicks;
   // Records how many lines exist when each tick's work runs; the first tick should see only its
   // own start mark.
-  timer.OnTick([&] { linesSeenByTicks.push_back(trace.lines.size()); });
+  timer.OnTick([&] {
+    linesSeenByTicks.push_back(trace.lines.size());
+    Work();
+  });
+  const std::int64_t beforeNs = MonotonicNs();
   window.Load();
   ASSERT_TRUE(QTest::qWaitFor([&] { return linesSeenByTicks.size() >= 2; }, 10000));
   // Unloading stops further ticks before the marks are counted against the recorded ticks.
@@ -81,7 +115,10 @@
     if (i == 0) continue;
     EXPECT_GE(marks[i].wallNs, marks[i - 1].wallNs);
     EXPECT_GE(marks[i].cpuNs, marks[i - 1].cpuNs);
+    // An end mark follows the start mark of its own tick, with the tick's work between them.
+    if (i % 2 == 1) ExpectWorkBetween(marks[i - 1], marks[i]);
   }
+  ExpectTakenBetween(marks, beforeNs, MonotonicNs());
   EXPECT_EQ(linesSeenByTicks[0], 1) << "the tick's work runs after its start mark";
 }
 
@@ -89,12 +126,41 @@
   TraceCapture trace(true);
   Window window;
   window.SetCaption("Probe card");
+  const std::int64_t beforeNs = MonotonicNs();
   window.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Forced repaints after the first exposure must add no marks.
   window.repaint();
+  const std::int64_t paintedNs = MonotonicNs();
   window.repaint();
-  EXPECT_EQ(MarksFor(trace.lines, "Probe card").size(), 1u);
+  const std::vector<TraceMark> marks = MarksFor(trace.lines, "Probe card");
+  EXPECT_EQ(marks.size(), 1u);
+  // The window has been painted by the end of the first forced repaint, so its mark is no later.
+  ExpectTakenBetween(marks, beforeNs, paintedNs);
+}
+
+TEST(Trace, AnEventWrittenDirectlyKeepsItsNameSubjectAndTimes) {
+  TraceCapture trace(true);
+  const std::int64_t beforeNs = MonotonicNs();
+  TraceEvent("probe-start", "Probe card");
+  Work();
+  TraceEvent("probe-end", "Probe card");
+  // An event need not have a subject.
+  TraceEvent("probe-bare");
+  const std::int64_t afterNs = MonotonicNs();
+
+  EXPECT_EQ(trace.lines.size(), 3);
+  const std::vector<TraceMark> marks = MarksFor(trace.lines, "Probe card");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].event, "probe-start");
+  EXPECT_EQ(marks[1].event, "probe-end");
+  ExpectWorkBetween(marks[0], marks[1]);
+  ExpectTakenBetween(marks, beforeNs, afterNs);
+
+  const std::vector<TraceMark> bare = MarksFor(trace.lines, "");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].event, "probe-bare");
+  ExpectTakenBetween(bare, beforeNs, afterNs);
 }
 
 TEST(Trace, WritesNothingWhileOff) {
